The random source tests count clock steps almost entirely on the mono sequence. Voices tick at half the mono rate and keep clocks, held values, gates and places of their own, yet a voice that steps at the wrong rate, moves another voice or ignores its own refresh would mostly go unnoticed. Extend the tests so that voices of Chaos, S+H Noise, Probability Gate and Looping Random are run over several steps. They should cover step timing, independence from other voices, slew, PHASE, output ranges, gate pulses, both dimensions, the triggers and STEPS. Existing checks must stay as they are.

The fixture's timing is defined for the mono clock: ticksPerStep is 300, and the step helper that ends just before the namespace closes samples on that count. Nothing beside those lines says how long a step is for a voice. The range check for S+H Noise tests a value v that comes from the mono tick, and the Probability Gate's voice test ends after the opening pulse has gone low. A fault in a voice's step rate could therefore pass.

That matters because the voices are separate state. RandomSourceModulator keeps one clock and one smoother per voice beside the mono pair, and ModulatorLFO gives the voice frequency a factor of 16 where the mono one has 8. A wrong factor, or a voice slot taken from the wrong place, changes what a polyphonic patch plays while the mono results stay correct.

The first thing I need is the voice step length. At 20 Hz and 48000 samples per second, 48000 / (16 x 20) gives 150 ticks, half the mono count. I put voiceTicksPerStep next to ticksPerStep so that both figures and their derivations stand together.

The exact wrap tick needs care. 2^32 / 150 is about 28633115.3, so the increment has to be rounded. Rounded down to 28633115, 150 additions fall 46 short of a full cycle, and the wrap comes on tick 150. Rounded up to 28633116, the same additions pass 2^32 and the wrap comes on tick 149. Which of the two applies depends on the precision of the arithmetic inside the accumulator, and I do not want the tests to rest on that.

For this reason voiceStepValues reads in the middle of a step instead of copying the mono helper's habit of reading just after the wrap. Its samples fall on ticks 75, 225, 375 and so on, far from either possible wrap. Where a test looks at the moment of a change itself, it allows one tick either side of a multiple of 150. A clock running at the mono rate would still fail clearly, since its first change would come near tick 300.

For Chaos I check the recurrence rather than a list of constants. With CHAOS at 0 the factor is 3, so each value x must be followed by 3x(1 - x): after 0.72 comes 0.6048, and after that about 0.717. A voice that never steps would repeat 0.72 and miss the expected 0.6048 by more than 0.1, well outside the tolerance of 1e-5.

The same test covers independence. While voice 2 runs, the mono clock and voice 9's clock must keep their phases. Voice 9 then has to produce exactly the values voice 2 produced, and voice 2 has to repeat them after another restart. This would catch a shared map as well as a shared clock.

S+H Noise has no formula to follow, so I record every change of voice 3 over 525 ticks. That span holds the restart value and three steps, which makes four held values. Voice 8's target must not move meanwhile. Seeding the generator again and repeating the two restarts must give the same four values, and that shows the voices draw from the generator the test seeds. I avoid naming the draws for a voice, because the order in which a restart takes them is only probably the same as for mono.

The slew test watches the voice smoother's target to find its step, since the wrap tick is uncertain by one. The step tick is already the first move, so 148 further ticks make 149 moves and must leave more than 1 % of the way. One tick later, after 150 moves, at most 0.0101 of the way may remain. If the slew used the mono step time, about 10 % would still be left at that point.

PHASE is applied at a refresh, and each voice has its own refresh. Setting it to 0.25 and refreshing voice 6 must move that clock by 2^30, which is 1073741824, and move the voice's accumulator with it. Voice 7 must stay where it was until its own refresh. A second refresh of voice 6 with an unchanged knob must add nothing, because an offset added at every refresh would make the steps drift. The generator state must not change, since moving the phase is not a step.

For the Probability Gate, 525 voice ticks at probability 1 contain the restart pulse and three cycle pulses, so four in total; at probability 0 there are none. I check G at AMP 0.5 in both polarities. An open gate gives 0.5 or 0.25, and a closed one 0 or -0.25. The amplitude has to be set after setUp, because setUp puts it back to full. Voice 5 is never run, so its row has to stay at zero throughout.

Looping Random has a choice of source that can hide a fault: if a voice's own sequence happened to equal the mono one, reading the wrong one would look right. I therefore call redrawVoice(2) before each pass, which renews the sequence that the current dimension uses and makes the two differ. Nine steps then cover two loops of four and the start of a third, and with RANDOM at 0 both sequences must come out unchanged.

The triggers go through retriggerVoice in 2D mode. Two advances must bring voice 7 to index 2 and leave voice 8 at 0. RAND must change voice 7's entries while its target waits, and must leave voice 8's sequence and the mono one alone. RESET must give entry 0 on the next tick even at full slew. For STEPS I move the knob to nine and refresh voice 5 alone. After four advances voice 5 stands at index 4 and voice 6 is back at 0. I only require voice 5's count to exceed four and then use that count for the way back, because how the knob value is rounded to a count is still to be checked.

The alternative would be to run the existing mono tests again through a parameter that selects mono or voice. I prefer separate tests: the mono ones depend on exact ticks such as the 300 count, and loosening them to suit the voices would weaken them. The range check is the exception. There a voice value fits beside the mono one in the same loop, so I take the sixteen voices in turn, which gives each 1875 ticks per polarity, about twelve steps.

@@ -1,6 +1,7 @@
 // The random sources: step clocks that follow the LFO's rate and PHASE, the logistic map, the looping
 // sequence with its triggers and dimensions, the probability gate's G and T, sample-and-hold with slew, and
-// fixed-seed draws.
+// fixed-seed draws. Each source is tested on its mono sequence and on its voices, which have clocks of their
+// own at half the mono tick rate.
 #include "modulation/EffectIconButton.h"
 #include "modulation/EffectUniBiButton.h"
 #include "modulation/ModulationComponent.h"
@@ -35,6 +36,9 @@
     // tick 299 of a clock started at 0, since the rounded increment is a little above 2^32 / 300.
     static constexpr float stepRate = 20.0f;
     static constexpr int ticksPerStep = 300;
+    // A voice ticks once every 16 samples, so its step is 150 ticks (48000 / (16 x 20)). Rounding the
+    // increment can put a wrap on either side of that count, so the voice tests allow one tick.
+    static constexpr int voiceTicksPerStep = 150;
 
     // Free-running at `hz`, full amplitude, unipolar unless asked.
     static void setUp(ModulatorLFO& m, float hz = stepRate, bool bipolar = false)
@@ -64,6 +68,20 @@
         {
             const float v = m.getNextValue(in);
             if (i % ticksPerStep == 0)
+                values.push_back(v);
+        }
+        return values;
+    }
+
+    // The values of n successive steps of one voice, read in the middle of each step (ticks 75, 225, 375 and
+    // so on), far from the wraps on both sides. Callers use resetPhaseForVoice first.
+    static std::vector<float> voiceStepValues(ModulatorLFO& m, int voice, int n, QMVoiceRecord& in)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < n * voiceTicksPerStep; ++i)
+        {
+            const float v = m.getNextValueForVoice(in, voice);
+            if (i % voiceTicksPerStep == voiceTicksPerStep / 2)
                 values.push_back(v);
         }
         return values;
@@ -96,6 +114,31 @@
         EXPECT_NEAR(v[2], 0.71705f, 1e-4f);
         EXPECT_LT(v[3], 2.0f / 3.0f);
     }
+}
+
+TEST_F(RandomSources, ChaosVoicesStepThroughTheMapOnClocksOfTheirOwn)
+{
+    auto& chaos = add<ChaosModulator>();
+    setUp(chaos);
+    chaos.resetPhase();
+    chaos.resetPhaseForVoice(2);
+    chaos.resetPhaseForVoice(9);
+    const auto monoPhase = chaos.getMonoClock().phaseI();
+    const auto restingPhase = chaos.getVoiceClock(9).phaseI();
+    const auto v = voiceStepValues(chaos, 2, 5, input);
+    ASSERT_EQ(v.size(), 5u);
+    // Each value follows from the one before. A voice that did not step would repeat its value, which
+    // fits the map only at the fixed point 2/3.
+    EXPECT_FLOAT_EQ(chaos.getVoiceMap(2).parameter, 3.0f);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], 3.0f * v[i - 1] * (1.0f - v[i - 1]), 1e-5f) << i;
+    // Running voice 2 moves neither the mono clock nor another voice's.
+    EXPECT_EQ(chaos.getMonoClock().phaseI(), monoPhase);
+    EXPECT_EQ(chaos.getVoiceClock(9).phaseI(), restingPhase);
+    // Every restart begins at the same state, so voice 9 and a restarted voice 2 repeat the values.
+    EXPECT_EQ(voiceStepValues(chaos, 9, 5, input), v);
+    chaos.resetPhaseForVoice(2);
+    EXPECT_EQ(voiceStepValues(chaos, 2, 5, input), v);
 }
 
 TEST_F(RandomSources, ChaosAtFullStaysInsideItsBounds)
@@ -173,6 +216,35 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes[0], (draws[1] + 1.0f) * 0.5f);
     EXPECT_FLOAT_EQ(changes[1], (draws[2] + 1.0f) * 0.5f);
+}
+
+TEST_F(RandomSources, SampleAndHoldVoicesHoldTheirOwnDrawsBetweenTheirSteps)
+{
+    auto& noise = add<SHNoiseModulator>();
+    setUp(noise);
+    noise.getValueGenerator().seed(1u);
+    noise.resetPhaseForVoice(8);
+    noise.resetPhaseForVoice(3);
+    const float otherTarget = noise.getVoiceSmoother(8).target;
+    std::vector<float> held{noise.getNextValueForVoice(input, 3)};
+    // Ends half a step after the third change, so the count does not depend on the exact wrap tick.
+    for (int i = 1; i < 3 * voiceTicksPerStep + voiceTicksPerStep / 2; ++i)
+    {
+        const float v = noise.getNextValueForVoice(input, 3);
+        if (v != held.back())
+        {
+            EXPECT_NEAR(i, (int)held.size() * voiceTicksPerStep, 1) << "holds between steps";
+            held.push_back(v);
+        }
+    }
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(noise.getVoiceSmoother(8).target, otherTarget);
+
+    // The same seed and the same restarts give the same values again.
+    noise.getValueGenerator().seed(1u);
+    noise.resetPhaseForVoice(8);
+    noise.resetPhaseForVoice(3);
+    EXPECT_EQ(voiceStepValues(noise, 3, 4, input), held);
 }
 
 TEST_F(RandomSources, SampleAndHoldAtFullSlewArrivesWithinOnePercentByTheNextStep)
@@ -203,6 +275,32 @@
     EXPECT_LE(std::abs(noise.getMonoSmoother().current - target), 0.01001f * std::abs(start - target));
 }
 
+TEST_F(RandomSources, SampleAndHoldVoiceAtFullSlewArrivesWithinAStepOfItsOwnClock)
+{
+    auto& noise = add<SHNoiseModulator>();
+    noise.getSlewSlider().getParameter()->setValue(1.0f);
+    setUp(noise);
+    noise.getValueGenerator().seed(1u);
+    noise.resetPhaseForVoice(3);
+    const auto& smoother = noise.getVoiceSmoother(3);
+    const float old = smoother.target;
+    float start = smoother.current;
+    // Runs up to and including the step, which shows as a new target; `start` is the value before it.
+    for (int i = 0; smoother.target == old && i <= voiceTicksPerStep; ++i)
+    {
+        start = smoother.current;
+        noise.getNextValueForVoice(input, 3);
+    }
+    const float target = smoother.target;
+    ASSERT_NE(target, old);
+    // The step tick made the first of the 150 moves, so 149 are done after this loop.
+    for (int i = 0; i < voiceTicksPerStep - 2; ++i)
+        noise.getNextValueForVoice(input, 3);
+    EXPECT_GT(std::abs(smoother.current - target), 0.01f * std::abs(start - target));
+    noise.getNextValueForVoice(input, 3);
+    EXPECT_LE(std::abs(smoother.current - target), 0.0101f * std::abs(start - target));
+}
+
 TEST_F(RandomSources, OutputsStayInTheirRangesAndPhaseMovesStepsWithoutADraw)
 {
     auto& noise = add<SHNoiseModulator>();
@@ -216,6 +314,10 @@
             // w / 2 can reach their lower limit but not their upper one.
             ASSERT_GE(v, bipolar ? -0.5f : 0.0f);
             ASSERT_LT(v, bipolar ? 0.5f : 1.0f);
+            // The voices take turns, which gives each of them about twelve steps.
+            const float voiced = noise.getNextValueForVoice(input, i % Modulator::numVoices);
+            ASSERT_GE(voiced, bipolar ? -0.5f : 0.0f);
+            ASSERT_LT(voiced, bipolar ? 0.5f : 1.0f);
         }
     }
     setUp(noise);
@@ -233,6 +335,28 @@
     EXPECT_EQ(noise.getMonoAccumulator().phaseI(), noise.getMonoClock().phaseI());
     EXPECT_EQ(noise.getValueGenerator().state(), state);
     noise.getPhaseSlider().getParameter()->setValue(0.0f);
+}
+
+TEST_F(RandomSources, PhaseMovesAVoicesClockOnceAtThatVoicesRefresh)
+{
+    auto& noise = add<SHNoiseModulator>();
+    setUp(noise);
+    noise.resetPhaseForVoice(6);
+    noise.resetPhaseForVoice(7);
+    const auto state = noise.getValueGenerator().state();
+    const auto phase = noise.getVoiceClock(6).phaseI();
+    const auto otherPhase = noise.getVoiceClock(7).phaseI();
+    noise.getPhaseSlider().getParameter()->setValue(0.25f);
+    noise.refreshParametersForVoice(6);
+    EXPECT_EQ(noise.getVoiceClock(6).phaseI(), phase + (1u << 30));
+    EXPECT_EQ(noise.getVoiceAccumulator(6).phaseI(), noise.getVoiceClock(6).phaseI());
+    EXPECT_EQ(noise.getVoiceClock(7).phaseI(), otherPhase);
+    // Only a change of PHASE moves the clock, so a second refresh leaves it in place.
+    noise.refreshParametersForVoice(6);
+    EXPECT_EQ(noise.getVoiceClock(6).phaseI(), phase + (1u << 30));
+    noise.refreshParametersForVoice(7);
+    EXPECT_EQ(noise.getVoiceClock(7).phaseI(), otherPhase + (1u << 30));
+    EXPECT_EQ(noise.getValueGenerator().state(), state);
 }
 
 // --- Probability Gate ----------------------------------------------------------------------------------
@@ -298,6 +422,35 @@
     EXPECT_FLOAT_EQ(gate.getGridValue(0, 5), 0.0f);
 }
 
+TEST_F(RandomSources, ProbabilityGateVoicesPulseOncePerCycleOfTheirOwnClock)
+{
+    auto& gate = add<ProbGateModulator>();
+    for (bool open : {false, true})
+        for (bool bipolar : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << open << " " << bipolar);
+            gate.getProbabilitySlider().getParameter()->setValue(open ? 1.0f : 0.0f);
+            setUp(gate, stepRate, bipolar);
+            gate.amplitudeSlider->getParameter()->setValue(0.75f); // AMP 0.5, after setUp's full
+            gate.resetPhaseForVoice(4);
+            const float expected = (open ? 0.5f : 0.0f) - (bipolar ? 0.25f : 0.0f);
+            int pulses = 0;
+            // Three and a half steps: the restart and three wraps.
+            for (int i = 0; i < 3 * voiceTicksPerStep + voiceTicksPerStep / 2; ++i)
+            {
+                gate.getNextValueForVoice(input, 4);
+                ASSERT_FLOAT_EQ(gate.getGridValue(0, 4), expected);
+                const float t = gate.getGridValue(1, 4);
+                ASSERT_TRUE(t == 0.0f || t == 1.0f) << "T ignores AMP";
+                pulses += t > 0.0f ? 1 : 0;
+            }
+            EXPECT_EQ(pulses, open ? 4 : 0);
+            // Voice 5 is never run, so nothing may reach its row.
+            EXPECT_FLOAT_EQ(gate.getGridValue(0, 5), 0.0f);
+            EXPECT_FLOAT_EQ(gate.getGridValue(1, 5), 0.0f);
+        }
+}
+
 // --- Looping Random ------------------------------------------------------------------------------------
 
 TEST_F(RandomSources, LoopingRandomPinsAreToldApart)
@@ -329,6 +482,34 @@
     EXPECT_EQ(loop.getMonoSequence(), sequence);
 }
 
+TEST_F(RandomSources, LoopingRandomVoicesLoopTheMonoSequenceInOneDAndTheirOwnInTwoD)
+{
+    auto& loop = add<LoopingRandomModulator>();
+    loop.getRandomSlider().getParameter()->setValue(0.0f);
+    for (bool twoD : {false, true})
+    {
+        SCOPED_TRACE(twoD);
+        loop.getDimensionButton().getParameter()->setValue(twoD ? 1.0f : 0.0f);
+        setUp(loop);
+        // Redraws the sequence that this dimension plays, so that it differs from the other one and
+        // reading the wrong one shows.
+        loop.redrawVoice(2);
+        loop.resetPhaseForVoice(2);
+        const auto mono = loop.getMonoSequence();
+        const auto own = loop.getVoiceSequence(2);
+        ASSERT_NE(own, mono);
+        const auto& played = twoD ? own : mono;
+        const int monoIndex = loop.getMonoIndex();
+        const auto v = voiceStepValues(loop, 2, 9, input);
+        ASSERT_EQ(v.size(), 9u);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(v[i], (played[i % 4] + 1.0f) * 0.5f) << i;
+        EXPECT_EQ(loop.getMonoIndex(), monoIndex);
+        EXPECT_EQ(loop.getMonoSequence(), mono);
+        EXPECT_EQ(loop.getVoiceSequence(2), own);
+    }
+}
+
 TEST_F(RandomSources, LoopingRandomTriggersAdvanceRestartAndRedraw)
 {
     auto& loop = add<LoopingRandomModulator>();
@@ -368,6 +549,63 @@
     // with first[0]. Reaching it in a single tick at full slew shows that the smoother was
     // bypassed.
     EXPECT_FLOAT_EQ(v, (loop.getMonoSequence()[0] + 1.0f) * 0.5f);
+}
+
+TEST_F(RandomSources, LoopingRandomTriggersActOnTheirVoiceAlone)
+{
+    auto& loop = add<LoopingRandomModulator>();
+    loop.getRandomSlider().getParameter()->setValue(0.0f);
+    loop.getSlewSlider().getParameter()->setValue(1.0f);
+    loop.getDimensionButton().getParameter()->setValue(1.0f);
+    setUp(loop, 1.0f);
+    loop.resetPhaseForVoice(7);
+    loop.resetPhaseForVoice(8);
+    const auto mono = loop.getMonoSequence();
+    const auto first = loop.getVoiceSequence(7);
+    const auto other = loop.getVoiceSequence(8);
+
+    loop.retriggerVoice(&loop.getTrigger(), 7);
+    loop.retriggerVoice(&loop.getTrigger(), 7);
+    EXPECT_EQ(loop.getVoiceIndex(7), 2);
+    EXPECT_EQ(loop.getVoiceIndex(8), 0);
+    EXPECT_FLOAT_EQ(loop.getVoiceSmoother(7).target, first[2]);
+
+    // In 2D, RAND redraws the voice's own entries; its target waits for the next advance.
+    loop.retriggerVoice(&loop.getRandomizeTrigger(), 7);
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        changed += loop.getVoiceSequence(7)[i] != first[i] ? 1 : 0;
+    EXPECT_GT(changed, 28);
+    EXPECT_FLOAT_EQ(loop.getVoiceSmoother(7).target, first[2]);
+    EXPECT_EQ(loop.getVoiceSequence(8), other);
+    EXPECT_EQ(loop.getMonoSequence(), mono);
+
+    // RESET reaches entry 0 on the next tick in spite of the full slew.
+    loop.retriggerVoice(&loop.getResetTrigger(), 7);
+    EXPECT_EQ(loop.getVoiceIndex(7), 0);
+    EXPECT_FLOAT_EQ(loop.getNextValueForVoice(input, 7), (loop.getVoiceSequence(7)[0] + 1.0f) * 0.5f);
+}
+
+TEST_F(RandomSources, LoopingRandomVoicesTakeUpStepsAtTheirOwnRefresh)
+{
+    auto& loop = add<LoopingRandomModulator>();
+    setUp(loop);
+    loop.getStepsSlider().getParameter()->setValue(loop.getStepsSlider().getParameter()->convertTo0to1(9.0f));
+    loop.refreshParametersForVoice(5);
+    const int count = loop.getVoiceStepCount(5);
+    ASSERT_GT(count, 4);
+    EXPECT_EQ(loop.getVoiceStepCount(6), 4);
+    // Four advances bring the voice with the old length back to its start, but not the longer one.
+    for (int i = 0; i < 4; ++i)
+    {
+        loop.advanceVoice(5);
+        loop.advanceVoice(6);
+    }
+    EXPECT_EQ(loop.getVoiceIndex(5), 4);
+    EXPECT_EQ(loop.getVoiceIndex(6), 0);
+    for (int i = 4; i < count; ++i)
+        loop.advanceVoice(5);
+    EXPECT_EQ(loop.getVoiceIndex(5), 0);
 }
 
 TEST_F(RandomSources, AVoiceThatAdvancesBeforeItsFirstRefreshHasAValidCount)
